Make employeeSearchList easier to read and safer to change. Today the list code that three of its four employees share is written out by hand in every one of their work periods. A slip in one copy would quietly change whom a search on that code matches. All the employees also sit in one long body, away from the subdivision that holds them. State the shared profession and list code once, and let each of the two subdivisions be read together with its own employees. The list that the search tests receive must stay exactly the same.

employeeSearchList builds four employees as local variables and then, at the very end, sorts them into two subdivisions inside one nested call to list. The comment at its top states the property the searches depend on: three of the four employees share one profession and one list code, so a search on either text matches several people. The code backs only half of that. The profession is held in the constant welder, while the code "23200000-19756" is typed as a literal in each period that uses it.

There are four such periods: two for the first employee, one for the employee without a basis, and one for the employee of "Цех 1". Nothing ties the four literals together. If someone changes one of them to "23200000-19757", the file still compiles and the list still looks plausible, but a search on the code matches fewer periods than the comment promises. A test that fails after that points at the search rather than at the fixture.

The smallest remedy is a second constant next to welder. I decide against stopping there, because every call would still pass the profession and the code side by side, followed by a three-element basis that is mostly empty braces. The profession and the code belong together here, so I want one function, welderPeriod, that holds both and takes only what varies. Only the first two basis slots are ever filled in these periods, so it takes two optional basis codes and leaves the third slot empty.

With that, the calls show the differences that matter. The first employee has welderPeriod with "27-2", and then welderPeriod with "27-2" and "28-ПД". The employee without a basis has welderPeriod with no arguments, and the employee of "Цех 1" has it with "27-1". The remaining employee has two different professions with two different codes, so those periods keep calling workPeriod directly. Forcing them through the new function would only bring back the arguments it is meant to remove.

The other awkwardness is distance. To learn who is in "Цех 2", a reader has to go to the final return and match variable names back to definitions far above it. I split the body along the structure of the data: workshopWithoutSection builds "Цех 2" with its three employees, and workshopWithSection builds "Цех 1" with its single one. I also consider one function per employee, but that gives four tiny functions and still leaves the grouping in a separate place. The subdivision is the unit the list is made of, so it is the better boundary.

The result has to be identical, so I check the values for two periods. Today the second period of the first employee is workPeriod(welder, "23200000-19756", {"27-2", "28-ПД", {}}), which gives the post "Электрогазосварщик", that list code and a basis of "27-2", "28-ПД" and an empty text. The new call passes the same profession, the same code and the array of "27-2", "28-ПД" and QString(), so the record is the same. For the employee without a basis, {} today gives three default QString values. The defaults of welderPeriod are QString() as well, so all three slots stay empty in the same way.

Order matters as much as content. "Цех 2" has to stay ahead of "Цех 1", because the list deliberately does not follow name order, and the employees of "Цех 2" have to keep their sequence. employeeSearchList keeps the registration number "071-001-000001" and joins the two subdivisions in that order, with the comment on ordering beside the call. Both the command-line search test and the employee finder test take this list as their m_list, so its signature stays as it is. The three new functions go into an unnamed namespace, which means the header needs no new declaration.

Two comments need attention. The one that says passing {} leaves the basis codes empty describes a call that goes away, so it has to speak of a welder period without codes. The file's opening comment says that employeeSearchList composes the helpers directly and that each helper moves its vectors into the built record. The second claim is already inaccurate: the SampleList builders take their options by const reference and copy the vectors out of them. While I describe the new structure there, I word that sentence so that it claims only that the vectors are passed on.

No new test is needed for behaviour that does not change, and the existing search tests already run against this list. If I wanted to pin the fixture itself, the useful check would be that exactly four periods, belonging to three employees, carry "23200000-19756", and that the subdivisions come in the order "Цех 2", "Цех 1". TTheList also has a defaulted equality operator, so comparing the list built before with the one built after is a simple way to confirm the rewrite while working on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the small lists the search tests query. The helpers wrap the SampleList builders and fix
  * the fields that the searches do not vary. Every work period covers the same calendar year, and
- * every list has the same organisation name, year and period value 12. employeeSearchList composes
- * these helpers into one list with two subdivisions. Each helper takes its vectors by value and
- * moves them into the built record.
+ * every list has the same organisation name, year and period value 12. employeeSearchList joins two
+ * subdivisions, each built by its own local function. The helpers declared in the header take their
+ * vectors by value and pass them on to the SampleList builders.
  */
 #include "search_test_lists.h"
 
@@ -46,18 +46,27 @@
                             std::move(subdivisions));
 }
 
-TTheList employeeSearchList()
+namespace {
+
+// Three of the four employees of the search list share this profession and list code. A search on
+// profession or code alone therefore matches several people. The arguments go into the first two
+// basis slots, a code left out leaves its slot empty, and the third slot is always empty.
+TWorkPeriod welderPeriod(const QString &firstBasis = QString(), const QString &secondBasis = QString())
 {
-    // Three of the four employees share this profession and the list code "23200000-19756". A
-    // search on profession or code alone therefore matches several people.
-    const QString welder = QStringLiteral("Электрогазосварщик");
+    return workPeriod(QStringLiteral("Электрогазосварщик"), QStringLiteral("23200000-19756"),
+                      {firstBasis, secondBasis, QString()});
+}
+
+// "Цех 2" has an empty section and holds three employees: one with two periods in the shared
+// profession, one with two other professions and one without any basis code.
+TSubdivision workshopWithoutSection()
+{
     // The two periods have the same profession and code, and they differ only in the second basis
     // code, which is present only in the later period.
     TEmployee yolkin = employee(QStringLiteral("027-040-001 01"), QStringLiteral("Ёлкин"), QStringLiteral("Пётр"),
                                 QStringLiteral("Семёнович"),
-                                {workPeriod(welder, QStringLiteral("23200000-19756"), {QStringLiteral("27-2"), {}, {}}),
-                                 workPeriod(welder, QStringLiteral("23200000-19756"),
-                                            {QStringLiteral("27-2"), QStringLiteral("28-ПД"), {}})});
+                                {welderPeriod(QStringLiteral("27-2")),
+                                 welderPeriod(QStringLiteral("27-2"), QStringLiteral("28-ПД"))});
     // Two periods with different professions and different list codes, both with the same first
     // basis code.
     TEmployee ivanova = employee(QStringLiteral("027-041-002 02"), QStringLiteral("Иванова"), QStringLiteral("Анна"),
@@ -65,18 +74,28 @@
                                  {workPeriod(QStringLiteral("Токарь"), QStringLiteral("1010100a-1753б"), {QStringLiteral("27-1"), {}, {}}),
                                   workPeriod(QStringLiteral("Слесарь"), QStringLiteral("2130000а-18559"),
                                              {QStringLiteral("27-1"), {}, {}})});
-    // Passing {} leaves all three basis codes empty.
+    // A welder period made without codes leaves all three basis codes empty.
     TEmployee withoutBasis = employee(QStringLiteral("027-040-005 05"), QStringLiteral("Бельский"), QStringLiteral("Олег"),
-                                      QStringLiteral("Ильич"), {workPeriod(welder, QStringLiteral("23200000-19756"), {})});
+                                      QStringLiteral("Ильич"), {welderPeriod()});
+    return subdivision(QStringLiteral("Цех 2"), QString(), {yolkin, ivanova, withoutBasis});
+}
+
+// "Цех 1" is the only subdivision of the search list with a section, and it holds one employee.
+TSubdivision workshopWithSection()
+{
     // The only employee whose SNILS starts with "128" rather than "027". The surname differs from
     // the first employee's only by "Е" against "Ё" and by its ending.
     TEmployee yelkina = employee(QStringLiteral("128-040-003 03"), QStringLiteral("Елкина"), QStringLiteral("Мария"),
                                  QStringLiteral("Петровна"),
-                                 {workPeriod(welder, QStringLiteral("23200000-19756"), {QStringLiteral("27-1"), {}, {}})});
-    // "Цех 2" comes before "Цех 1" in the list and has an empty section, so list order is not name
-    // order.
-    return list(QStringLiteral("071-001-000001"),
-                {subdivision(QStringLiteral("Цех 2"), QString(), {yolkin, ivanova, withoutBasis}),
-                 subdivision(QStringLiteral("Цех 1"), QStringLiteral("Участок 1"), {yelkina})});
+                                 {welderPeriod(QStringLiteral("27-1"))});
+    return subdivision(QStringLiteral("Цех 1"), QStringLiteral("Участок 1"), {yelkina});
+}
+
+} // namespace
+
+TTheList employeeSearchList()
+{
+    // "Цех 2" comes before "Цех 1" in the list, so list order is not name order.
+    return list(QStringLiteral("071-001-000001"), {workshopWithoutSection(), workshopWithSection()});
 }
 }
